When a host state test fails, it is hard to see what went wrong. A mismatch between two processor states prints both in full and leaves the reader to find the difference, and a mismatch between two saved chunks shows nothing of their text. A save without the width parameter crashes the test instead of failing it. One unreadable chunk that is wrongly applied also makes the chunk cases after it fail. Failures should name what differs, with both values, and each chunk case should be judged on its own. What the tests require stays as strict as now.

These tests compare whole processor states with EXPECT_EQ on ProcessorSnapshot, and the checks themselves are right. The weakness is in what they report when they fail. A comparison covers eleven parameter values plus the preset's name, display name and user flag, so a failure prints two long lines that differ in perhaps one number. Finding that number is left to whoever reads the log.

In two situations the printed states do not even show the difference. The stream operator of ProcessorSnapshot writes the display name but not presetName, so a mismatch in presetName alone could print two identical lines. It also writes floats at the stream's default precision of six digits. A mix of 12.34 and one of 12.340001 are different floats, yet both would appear as 12.34.

I could change the stream operator, but it belongs to a shared support header that other tests probably use, and it would still print everything rather than the difference. The need is local to this file, so a small function in its anonymous namespace is the better place. It returns a testing::AssertionResult, which is the framework's own way to attach an explanation to a boolean check.

The function, sameState, first asks the existing operator== whether the snapshots are equal. That keeps the meaning of each check exactly as it is: it succeeds where EXPECT_EQ succeeds and fails where EXPECT_EQ fails. Only after a failure does it go through the values in ParameterIds::inHostOrder and the three preset fields, and it writes a line for each one that differs. A NaN is handled consistently too, because it compares unequal in both steps and is therefore reported.

Take a round trip in which only width comes back wrong, as 120 instead of 187.5. Under the present lines the log holds two lines of eleven values each, plus the preset. Under the new lines it holds one entry, "width: 120, expected 187.5". For the two nearly equal mix values, the text passes through GoogleTest's Message, which writes floating-point numbers with enough digits to tell two floats apart.

The comparison of saved bytes in the last round trip has the same problem in a worse form. juce::MemoryBlock has no stream operator that I know of, so EXPECT_EQ probably falls back to dumping the object's own bytes, which are a pointer and a size. That tells the reader nothing about the XML. The chunk is mostly readable text, so the report ought to show some of it.

A second function, sameChunk, finds the first byte at which the two chunks differ and reports that offset, both sizes and an excerpt of each chunk. The excerpt begins up to 30 bytes before the difference and is at most 60 bytes long. I prefer an excerpt to the full text because two of the documents in that test sit at the reader's limits, and two complete copies would bury the one place that matters.

The bounds need some care. If one chunk is a prefix of the other, the search stops at the shorter size, so the offset equals that size and the excerpt of the shorter chunk is simply its tail. If the difference is at byte 3, the start is clamped to 0 rather than wrapping around in size_t. The excerpt goes through testing::PrintToString on a std::string, so the binary length field and the closing zero byte appear as escapes instead of raw control characters.

The test that saves right after a change has a real crash path. It checks that the XML was read, but then dereferences the result of getChildByAttribute directly. If a save ever dropped the width parameter, that call would return a null pointer and the whole test process would go down, taking the results of the remaining tests with it. An ASSERT_NE on the element turns this into an ordinary failure that carries the saved text.

That test also calls save twice within one expression, once for the data and once for the size. It works, since both temporaries live until the end of the full expression, but the pointer and the length come from different blocks. Saving once into a local chunk removes that oddity and gives the failure messages the very text that was parsed. The checks for 42.0 and for the modified flag being 1 stay as they are.

The loop over unreadable chunks reuses one processor for all its cases, and each case is compared with before. Suppose before holds an output of 2 and one chunk is wrongly applied and sets it to 5. Today that case fails, and then each later case that correctly changes nothing fails as well, because the processor still holds 5. One defect looks like many, and the trace names of innocent cases fill the log.

I could build a new processor for each case, but the point of the test is that an already configured processor stays as it was, and repeating the setup is more work than necessary. Instead, when a comparison fails, the loop restores good, the chunk saved from the state under test. In the example, the bad case reports "output: 5, expected 2" and the next case starts from 2 again. While all cases pass, that restore never runs, so the sequence of calls is the same as today. The truncation loop already stops at its first failure through ASSERT_EQ, so it needs only the clearer comparison and keeps its fatal form.

The finiteness check at the end of the non-number test prints only the parameter's id when it fails. Whether the value was NaN or an infinity matters there, because the two probably get into a parameter in different ways. Reading the normalised value once into a local lets the message state it next to the id.

No new test is needed, because what the processor must do does not change. What has to hold is that each replaced comparison stays as strict as before, which follows from both functions deciding through the existing equality operators and using the detailed search only to explain a failure. The excerpt needs std::min and std::string, so I include algorithm and string directly rather than rely on another header to bring them in.

@@ -17,9 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     using namespace HostChunks;
+
+    // Whether two states are equal. A failure names each parameter and preset field that differs,
+    // with the value found and the value expected, and leaves out all that agrees.
+    ::testing::AssertionResult sameState (const ProcessorSnapshot& actual, const ProcessorSnapshot& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the states differ in";
+
+        const auto compare = [&failure] (const char* name, const auto& found, const auto& wanted)
+        {
+            if (found != wanted)
+                failure << "\n  " << name << ": " << found << ", expected " << wanted;
+        };
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            compare (ParameterIds::inHostOrder[i], actual.values[i], expected.values[i]);
+
+        compare ("preset name", actual.presetName, expected.presetName);
+        compare ("displayed preset", actual.displayName, expected.displayName);
+        compare ("user preset", actual.presetIsUser, expected.presetIsUser);
+        return failure;
+    }
+
+    // Whether two chunks hold the same bytes. A failure gives the first byte that differs, both
+    // sizes, and a short excerpt of each chunk around that byte with unprintable bytes escaped.
+    ::testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = std::min (actual.getSize(), expected.getSize());
+        size_t at = 0;
+
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+
+        // The first difference is never past the end of either chunk, so neither is the start.
+        const auto excerpt = [at] (const juce::MemoryBlock& chunk)
+        {
+            const auto from = at - std::min (at, size_t { 30 });
+            const auto length = std::min (chunk.getSize() - from, size_t { 60 });
+            return ::testing::PrintToString (std::string (static_cast<const char*> (chunk.getData()) + from, length));
+        };
+
+        return ::testing::AssertionFailure()
+               << "the chunks differ from byte " << at << " on"
+               << "\n  found " << actual.getSize() << " bytes, there " << excerpt (actual)
+               << "\n  expected " << expected.getSize() << " bytes, there " << excerpt (expected);
+    }
 
     // Fixture giving each test a fresh processor. config is declared before processor, so it is
     // constructed first and destroyed last, and the processor's whole life falls inside the scoped
@@ -106,7 +161,7 @@
         VellicorAudioProcessor fresh;
         restore (fresh, save (processor));
 
-        EXPECT_EQ (ProcessorSnapshot::of (fresh), saved);
+        EXPECT_TRUE (sameState (ProcessorSnapshot::of (fresh), saved));
     }
 }
 
@@ -117,10 +172,14 @@
 {
     processor.setParameterValue (ParameterIds::width, 42.0f);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (save (processor).getData(), (int) save (processor).getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "width")->getDoubleAttribute ("value"), 42.0);
-    EXPECT_EQ (xml->getIntAttribute ("uiCurrentPresetModified"), 1);
+    const auto chunk = save (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr) << "the framework cannot read the saved chunk of " << chunk.getSize() << " bytes";
+
+    const auto* width = xml->getChildByAttribute ("id", "width");
+    ASSERT_NE (width, nullptr) << "the save holds no width: " << xmlTextOf (chunk);
+    EXPECT_EQ (width->getDoubleAttribute ("value"), 42.0) << xmlTextOf (chunk);
+    EXPECT_EQ (xml->getIntAttribute ("uiCurrentPresetModified"), 1) << xmlTextOf (chunk);
 }
 
 // Preset attributes that are absent, empty or given as words. An empty name falls back to Presets
@@ -193,12 +252,15 @@
     expected.values[8] = 77.0f;
     expected.presetName = expected.displayName = "Presets";
     expected.presetIsUser = false;
-    EXPECT_EQ (ProcessorSnapshot::of (processor), expected);
+    EXPECT_TRUE (sameState (ProcessorSnapshot::of (processor), expected));
 
     // Besides the plain values, each parameter's normalised value must be finite, so that no
     // refused number reached the parameter objects.
     for (auto* id : ParameterIds::inHostOrder)
-        EXPECT_TRUE (std::isfinite (processor.parameters.getParameter (id)->getValue())) << id;
+    {
+        const auto normalised = processor.parameters.getParameter (id)->getValue();
+        EXPECT_TRUE (std::isfinite (normalised)) << id << " holds the normalised value " << normalised;
+    }
 }
 
 // Every chunk here must be refused as a whole: after each setStateInformation the snapshot must
@@ -310,7 +372,14 @@
     {
         SCOPED_TRACE (name);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (ProcessorSnapshot::of (processor), before);
+
+        const auto unchanged = sameState (ProcessorSnapshot::of (processor), before);
+        EXPECT_TRUE (unchanged);
+
+        // A chunk that was wrongly applied must not make the cases after it fail as well, so the
+        // state it changed is put back.
+        if (! unchanged)
+            restore (processor, good);
     }
 
     // Every cut that ends inside the text leaves the XML unfinished.
@@ -318,12 +387,12 @@
     {
         SCOPED_TRACE ("truncated to " + juce::String ((int) size) + " bytes");
         processor.setStateInformation (good.getData(), (int) size);
-        ASSERT_EQ (ProcessorSnapshot::of (processor), before);
+        ASSERT_TRUE (sameState (ProcessorSnapshot::of (processor), before));
     }
 
     // A null pointer with a nonzero size must also be refused and change nothing.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (ProcessorSnapshot::of (processor), before);
+    EXPECT_TRUE (sameState (ProcessorSnapshot::of (processor), before));
 }
 
 // Documents right at the reader's limits, or full of entity and character references, must load.
@@ -366,9 +435,9 @@
         VellicorAudioProcessor reopened;
         restore (reopened, saved);
 
-        EXPECT_EQ (ProcessorSnapshot::of (reopened), taken);
+        EXPECT_TRUE (sameState (ProcessorSnapshot::of (reopened), taken));
         // The bytes are compared as well, so a second save must reproduce the first exactly.
-        EXPECT_EQ (save (reopened), saved);
+        EXPECT_TRUE (sameChunk (save (reopened), saved));
     }
 }
 
